The replay benchmark gives one time for the whole mixed script, and the bare painter baseline gives another. When the two drift apart, nothing tells whether pen lines, ellipses or stamps are responsible. We want the same comparison for each of these three kinds alone, using the lines of that kind from the existing script, with replay and baseline drawing the same shapes. Each of these replay times must cover drawing all of its lines, not restoring a snapshot. The existing benchmarks keep their names and what they measure; the new results appear beside them.

`BM_ReplayDraw` loads the one generated script and times `s.replay.render(0, false)`. `BM_BarePainterBaseline` walks the `prims` of the same workload with a bare `QPainter`. Each produces a single time, so their ratio is an average over every kind of primitive in the script. If stamps become slower and pen lines become faster, the two effects can cancel, and if the ratio worsens, I have to reach for a profiler just to learn which primitive to look at.

The data for a finer comparison is already there. `Workload` holds `script` and `prims` side by side, and the head comment demands that the two stay in step. Each `Prim` carries its `kind`, so the prims tell me which script lines to keep without parsing the text again. A second `Workload` constructor takes the whole workload and a kind, and copies the line at index i together with the prim at index i whenever the kind matches. Because one test decides both copies, the two halves of a part cannot select different shapes.

The obvious alternative is to pass a kind to the generator and let it produce 100,000 lines of that kind alone. I reject it for two reasons. It would touch the random draws that define the mixed script, and any extra or missing draw there would silently change the existing benchmark. It would also give parts whose sizes have nothing to do with their share in the real mix. Filtering leaves the generator alone and keeps the proportions, so the three parts show roughly how much each kind weighs in the whole.

A small example shows the effect. Take a fragment with the kinds Break, Line, Line, Break, Stamp, Break, Fill. Today the only choice is to time all seven lines, and the `lines` counter says 7. With the filter, the Line part has two lines and two prims, and the Stamp part has one of each. The Ellipse part of this fragment is empty, which would be useless to time, but a script of about 100,000 random lines will in practice contain every kind.

The Break lines disappear from the parts as well. A Break draws nothing in the replay, so the picture is unaffected, and the baseline gains nothing from walking past it. The consequence is that the replay's cost of reading Break lines shows up only in the mixed result. I accept that, because the question here is the cost of drawing one kind.

I leave fills out deliberately. The baseline's comment says it uses the same flood fill as the engine, so a comparison of fills would set the engine against itself. Fills alone would also be a misleading picture: with no outlines on the canvas to stop them, each one floods the whole of it, which is not what happens in the mixed drawing. The comment on the new replay benchmark records this, so that nobody takes the missing case for an oversight.

Snapshots are the trap on the replay side. `Checkpoints` is described as letting a render start near where it ends, and the picture a render ends at can be kept. Loading the script already renders it, so a later `render(0, false)` might merely restore that picture. For the single-kind benchmarks I therefore call `setBudget(0)`, which is documented as keeping none, and then `clear()` to drop whatever the load stored. Both calls come before the timed loop, so they do not count, and each timed render then has to start from line 0.

I do not apply this to `BM_ReplayDraw`. Whether its renders really start from a snapshot still has to be checked in the replay itself, and changing it would break comparison with numbers taken earlier. The price is that the mixed time and the three new times are not measured under identical conditions, so they should not be summed and compared. The valid comparison is each new replay time against the baseline of the same kind.

The parts need to be kept between calls. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and filtering some 100,000 lines on each call is wasteful. `workloadOf` keeps the parts in a function-local `std::map`, and `try_emplace` builds a part only on the first request. References to map elements stay valid when other kinds are inserted later, so returning a reference is safe. The benchmarks do not ask for threads, so the map needs no lock.

To avoid two copies of the timed code, the replay loop moves into `replayDraw` and the painter code becomes `barePainter`, which takes the workload to draw. `Setup` now takes its workload explicitly, so a caller cannot load the mixed script by accident while walking the prims of a part. `BM_ReplayDraw` and `BM_BarePainterBaseline` become thin wrappers that pass `workload()`, and they load and draw what they do today.

For registration I use `BENCHMARK_CAPTURE` with separate functions instead of putting an argument on the existing ones. An argument would be appended to the reported name, and `BM_ReplayDraw` would no longer exist under that name for anyone who compares saved results. The new results read `BM_ReplayDrawOf/Line` and `BM_BarePainterBaselineOf/Line`, and likewise for Ellipse and Stamp. One visible side effect is that an unanchored filter such as `BM_ReplayDraw` now selects the new replay cases too; ending it with `$` restores the single match.

The check worth making is on the `lines` counter. The replay side reports the count of the loaded script, and the new baseline reports the number of prims it walks, so for each kind the two must be equal. A difference would mean that script and prims have fallen out of step. The three counts together must also stay below the count of `BM_ReplayDraw`, since the Break lines and the fills are missing from them.

@@ -3,7 +3,8 @@
  * drawing the same shapes, and a flood fill of a large canvas against a memset. The script and its
  * parsed numbers are built together, once, and shared: the replay side loads the text, while the
  * painter side walks the numbers in the same order. The two must therefore stay in step, or the
- * baseline measures a different drawing.
+ * baseline measures a different drawing. The pen lines, the ellipses and the stamps of the script
+ * are also timed one kind at a time, on both sides, to show which of them a difference comes from.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,16 @@
 struct Workload {
     Script script;
     std::vector<Prim> prims;
+    // The part of whole that is of one kind, in the same order. Line i of the script and prim i
+    // are the same primitive, so one test picks both and the part is in step as well.
+    Workload(const Workload& whole, int kind) {
+        for (size_t i = 0; i < whole.prims.size(); ++i) {
+            if (whole.prims[i].kind != kind)
+                continue;
+            script.append(whole.script.line(int(i)));
+            prims.push_back(whole.prims[i]);
+        }
+    }
     Workload() {
         std::mt19937 rng(12345);
         auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -105,27 +117,51 @@
     return w;
 }
 
+// The primitives of one kind out of workload(), built when first asked for and then shared.
+const Workload& workloadOf(int kind) {
+    static std::map<int, Workload> parts;
+    return parts.try_emplace(kind, workload(), kind).first->second;
+}
+
 struct Setup : bench::BenchDrawing<BenchStamps> {
-    Setup() : BenchDrawing(W, H) { load(workload().script); }
-};
+    explicit Setup(const Workload& w) : BenchDrawing(W, H) { load(w.script); }
+};
+
+// Times renders of the script that s has loaded.
+void replayDraw(benchmark::State& st, Setup& s) {
+    for (auto _ : st) {
+        s.replay.render(0, false);
+        benchmark::DoNotOptimize(s.canvas.image().constBits());
+    }
+    st.counters["lines"] = s.script().count();
+}
 
 // Full replay: a render with nothing left out.
 void BM_ReplayDraw(benchmark::State& st) {
-    Setup s;
-    for (auto _ : st) {
-        s.replay.render(0, false);
-        benchmark::DoNotOptimize(s.canvas.image().constBits());
-    }
-    st.counters["lines"] = s.script().count();
+    Setup s(workload());
+    replayDraw(st, s);
 }
 BENCHMARK(BM_ReplayDraw)->Unit(benchmark::kMillisecond);
+
+// Replay of one kind of line alone. Fills have no such benchmark: the baseline floods with the
+// engine's own fill, and without outlines to stop it each fill would cover the whole canvas.
+void BM_ReplayDrawOf(benchmark::State& st, int kind) {
+    Setup s(workloadOf(kind));
+    // No snapshots, not even those of the load, so that every render draws from line 0.
+    s.replay.checkpoints().setBudget(0);
+    s.replay.checkpoints().clear();
+    replayDraw(st, s);
+}
+BENCHMARK_CAPTURE(BM_ReplayDrawOf, Line, KindLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayDrawOf, Ellipse, KindEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayDrawOf, Stamp, KindStamp)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same primitives, already parsed, with one bare QPainter: the same segments,
 // the same ellipse polygons, the same scaled stamps (scaled once, outside the loop) and the
 // same flood fill.
-void BM_BarePainterBaseline(benchmark::State& st) {
-    Setup s;
-    const auto& prims = workload().prims;
+void barePainter(benchmark::State& st, const Workload& w) {
+    Setup s(w);
+    const auto& prims = w.prims;
     BenchStamps stamps;
     // 51 columns let the half size index directly; columns 0 to 4 stay null images.
     std::vector<std::vector<QImage>> scaled(20, std::vector<QImage>(51));
@@ -183,7 +219,22 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+// The baseline of BM_ReplayDraw.
+void BM_BarePainterBaseline(benchmark::State& st) {
+    barePainter(st, workload());
+}
 BENCHMARK(BM_BarePainterBaseline)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_ReplayDrawOf; for the same kind both must report the same number of lines.
+void BM_BarePainterBaselineOf(benchmark::State& st, int kind) {
+    const Workload& part = workloadOf(kind);
+    barePainter(st, part);
+    st.counters["lines"] = double(part.prims.size());
+}
+BENCHMARK_CAPTURE(BM_BarePainterBaselineOf, Line, KindLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePainterBaselineOf, Ellipse, KindEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePainterBaselineOf, Stamp, KindStamp)->Unit(benchmark::kMillisecond);
 
 // Flood fill of an empty 4000 x 4000 canvas.
 void BM_FloodFill4000(benchmark::State& st) {
